The stock tests ask for figures, plans and pushes only from the default store's side. A second store appears as seeded rows or as an argument, but no check covers what the code answers while that second store is the one being worked on. Please add coverage for this: the sellable figure when no store is passed, the vials that one store's waiting orders took on their own, the plan, the push, and the record kept afterwards. Mixing up two stores would send one shop the other's count, so the tests should catch that.

The header for this module says that everything works on the store this thread works on, which `stores::using_store` selects. That makes the selected store an input to each of these functions, even though it is missing from their argument lists. The tests hardly use that input when they ask for a result, so a function that ignored the selection and always took store 1 could still pass them.

The clearest case is `avail`. It forwards its optional store to `woo::available_here`, and its comment says that with no store passed, lots of store 1 count. That is only the default. The header says that an absent store means the store being worked on, so the comment describes one situation as if it were the rule. The test asks for `avail("A", 2)` and gets 110, but it never asks for `avail("A")` while store 2 is selected.

The second gap is `_waiting_stock_here`, which the header describes as the same count for the store being worked on alone. The tests call `waiting_stock`, the sum over the stores, and a sum can hide an order that is credited to the wrong store. If the 2 vials of `A` belonging to store 2 were counted under store 1, the total would stay the same.

I want a small way for the fixture to say "with this store selected, do that". Writing a block with a guard in each test would work, but it is awkward when the result has to outlive the guard, because a `const` value can't be declared outside the block and filled inside it. A helper `under(id, fn)` that holds the guard, calls the function and returns its result solves that. The guard goes out of scope when the helper returns, so the selection can't leak into the next check.

I considered giving `avail` a third parameter for the selected store. That would cover one function only, and two store numbers side by side in one call are easy to swap. With `under`, the selected store and the passed store stay visibly separate, and the same helper serves the plan, the push and the record. The waiting count is needed several times with and without a day limit, so it gets a thin wrapper, `taken_in`.

For the sellable figure, the existing lots already give distinct answers. `L1` has 10 vials under no store, `L2` has 3 in store 1 and `L3` has 100 in store 2. Today `avail("A")` runs with nothing selected and gives 13. Under store 2 the same call must give 110. I also want the opposite direction: with store 2 selected, passing 1 must still give 13 and passing `calc::ANY_STORE` must still give 10, because an argument that is present decides.

For the waiting orders, the seeded rows split cleanly. Store 1 took 2 of `A` and 30 of `KIT` and has the one order that can't be fully counted. Store 2 took 2 of `A` and has no such order. I also run the total with store 2 selected. It has to equal the total taken with nothing selected, and afterwards `stores::current_raw()` has to be 2. The present check expects `std::nullopt` after a run that began with nothing selected, so code that merely cleared the selection would satisfy it. Starting from 2 tells restoring apart from clearing.

The day limit needs the same split. Once the clock stands at 2 March, the test's total is 11. I add an order of 7 vials in store 2 with the helper's default creation date, 27 February, which is 3 days back because February 2026 has 28 days. With a limit of 3 it stays, and with a limit of 2 it drops out. Store 1's orders are from 26 and 25 February, so a limit of 3 leaves store 1 with 0, while without a limit it keeps its 11. The limited total is then 7.

The plan brings two inputs of the store together: which lots count and what one item stands for. I give `KIT` 47 vials under no store, 5 in store 1 and 12 in store 2, and let the same item key mean a kit in store 1 and a vial in store 2. One order in store 2 waits for 8. Store 1 has 47 + 5 - 8 = 44 vials, which makes 4 whole kits of 10. Store 2 has 47 + 12 - 8 = 51 vials and offers 51. Mixing up either the lots or the unit changes at least one of these figures.

That plan also needs access to a shop. `stock_plan` and `push_stock` fall back to the saved record when none is passed, and the test support only saves one for store 1. I therefore pass `store_record(shop.url())` when store 2 is selected. One local shop can answer for both stores, since the difference under test lies on our side. `store_record` is declared in the fake store's header, so I include that header directly instead of relying on it arriving through another one.

For the push, I use 10 vials of `A` under no store, 3 in store 1 and 20 in store 2. Pushing as store 2 must send 30. At that point `last_stock` with nothing selected must still answer none, because store 1 has not pushed yet. Pushing as store 1 then sends 13, and each store's kept row must hold its own figure, 13 and 30. Doing store 2 first matters: if both shared one record, the check for none would fail at once.

A failed push deserves its own case, because the record is also where the operator finds the error. Store 1 pushes successfully, then the shop answers the next batch with status 500 while store 2 is selected. Store 2's record must carry the error text that the caller got and list nothing as updated. Store 1's record must still have no error and still name the item it updated. Otherwise one shop's outage would be reported against another.

I keep the assertions to what the header and the existing checks support. The kept rows are compared on `sku` and `here` only, since I would have to check whether a successful push also refreshes the stored shop figure or the action in those rows. For the same reason the plan check leaves out the `kit` field, whose value for an item sold by the vial is probably null but isn't stated in the header.

None of this touches the existing expectations. The new assertions in the three current tests come after the checks that use the same rows, and the extra order of 7 vials is seeded only after the total of 11 has been checked. The comment on `avail` does need correcting, so that it says the selected store decides and that store 1 is only what applies when nothing is selected.

@@ -8,6 +8,7 @@
 #include "catalog_db.h"
 #include "db/db.h"
 #include "stores/current.h"
+#include "support/fake_store.h"
 #include "woo/items.h"
 
 namespace kr::testing {
@@ -26,9 +27,20 @@
     conn->commit();
   }
   // No value means that no figure can be given, which isn't the same as 0: a store may be told 0
-  // but not "unknown". With no store passed, lots of store 1 count along with those of no store.
+  // but not "unknown". With no store passed, lots of the store being worked on count along with
+  // those of no store; that is store 1 unless under() selects another.
   std::optional<int64_t> avail(const std::string& sku, std::optional<int64_t> store = std::nullopt) {
     return woo::available_here(*conn, sku, store);
+  }
+  // What `fn` gives while store `id` is the one being worked on. The selection ends with the call.
+  template <class F>
+  auto under(int64_t id, F&& fn) {
+    auto in = stores::using_store(id);
+    return fn();
+  }
+  // The vials taken by the waiting orders of store `id` alone.
+  woo::Taken taken_in(int64_t id, std::optional<int64_t> max_days = std::nullopt) {
+    return under(id, [&] { return woo::_waiting_stock_here(*conn, max_days); });
   }
   // An order here waiting for `n` vials of `sku` with no lot yet.
   void pending(const std::string& id, const std::string& sku, int n) {
@@ -54,6 +66,13 @@
   EXPECT_EQ(avail("A", 2), 110);
   // ANY_STORE isn't a sum over the stores: it leaves just the 10 that belong to none of them.
   EXPECT_EQ(avail("A", calc::ANY_STORE), 10);
+  // With no store passed, the one being worked on decides: L1 and L2 in store 1, L1 and L3 in
+  // store 2.
+  EXPECT_EQ(under(1, [&] { return avail("A"); }), 13);
+  EXPECT_EQ(under(2, [&] { return avail("A"); }), 110);
+  // A store that is passed goes before the one being worked on.
+  EXPECT_EQ(under(2, [&] { return avail("A", 1); }), 13);
+  EXPECT_EQ(under(2, [&] { return avail("A", calc::ANY_STORE); }), 10);
   EXPECT_EQ(avail("NOPE"), 0);
   // A product not for sale here sells nothing.
   conn->execute("UPDATE products SET not_for_sale = 1 WHERE sku = 'A'");
@@ -124,6 +143,22 @@
   // The count goes through the stores one after another, and it must not leave one of them
   // selected for the code that runs next.
   EXPECT_EQ(stores::current_raw(), std::nullopt);
+  // Each store's own part. The total would be the same if an order were counted under the wrong
+  // store, so the parts are checked as well.
+  const woo::Taken first = taken_in(1);
+  EXPECT_EQ(first.vials, (std::map<std::string, double>{{"A", 2}, {"KIT", 30}}));
+  EXPECT_EQ(first.uncounted, 1);
+  const woo::Taken second = taken_in(2);
+  EXPECT_EQ(second.vials, (std::map<std::string, double>{{"A", 2}}));
+  EXPECT_EQ(second.uncounted, 0);
+  // The total doesn't depend on the store being worked on, and that store is selected again
+  // afterwards: clearing the selection wouldn't be enough here.
+  under(2, [&] {
+    const woo::Taken all = woo::waiting_stock(*conn);
+    EXPECT_EQ(all.vials, t.vials);
+    EXPECT_EQ(all.uncounted, t.uncounted);
+    EXPECT_EQ(stores::current_raw(), 2);
+  });
 }
 
 TEST_F(Stock, MaxDaysLeavesOutOldWaitingOrdersButNeverTheOnHoldMemory) {
@@ -144,6 +179,17 @@
   // The clock moves a day: the entry seen 30 days ago is now 31 days old.
   pin_to(2026, 3, 2);
   EXPECT_EQ(woo::waiting_stock(*conn).vials["A"], 11);
+  // An order of store 2 created on 27 February, which is 3 days before 2 March: it stays with a
+  // limit of 3 and drops out with a limit of 2.
+  store(2);
+  waiting(3, order_json("processing", R"([{"sku": "A", "quantity": 7}])"), 2);
+  conn->commit();
+  EXPECT_EQ(taken_in(2, 3).vials["A"], 7);
+  EXPECT_EQ(taken_in(2, 2).vials["A"], 0);
+  // Both orders of store 1 are older than 3 days by now, so the limited total is store 2's alone.
+  EXPECT_EQ(taken_in(1).vials["A"], 11);
+  EXPECT_EQ(taken_in(1, 3).vials["A"], 0);
+  EXPECT_EQ(woo::waiting_stock(*conn, 3).vials["A"], 7);
 }
 
 TEST_F(Stock, OnlyVariationsOfOneParentShowingItsSkuTogetherAreShared) {
@@ -230,6 +276,26 @@
   // The 5 held vials come off the 20 and are shown under waiting, together with those of waiting
   // orders.
   EXPECT_EQ(cols(plan, {"here", "waiting"}), "[[15, 5]]");
+}
+
+TEST_F(StockPlan, TheStoreWorkedOnDecidesWhichLotsCountAndWhatAnItemIs) {
+  store(2);
+  lot("K0", "KIT", 47);
+  lot("K1", "KIT", 5, {{"store_id", Value(1)}});
+  lot("K2", "KIT", 12, {{"store_id", Value(2)}});
+  // The same item key is a kit of 10 in store 1 and a single vial in store 2.
+  woo::remember(*conn, "sku:kit", "KIT", "kit");
+  under(2, [&] { woo::remember(*conn, "sku:kit", "KIT", "vial"); });
+  waiting(1, order_json("processing", R"([{"sku": "KIT", "quantity": 8}])"), 2);
+  conn->commit();
+  shop.add_product(simple(8, "KIT"));
+  const std::vector<std::string> fields{"sku", "here", "action", "waiting", "unit_set"};
+  // 47 + 5 - 8 = 44 vials, which is 4 whole kits.
+  EXPECT_EQ(cols(woo::stock_plan(*conn), fields), R"([["KIT", 4, "update", 8, "kit"]])");
+  // 47 + 12 - 8 = 51 vials, each sold by itself. Only store 1 has a saved record, so the way to
+  // the shop is passed in.
+  const List second = under(2, [&] { return woo::stock_plan(*conn, store_record(shop.url())); });
+  EXPECT_EQ(cols(second, fields), R"([["KIT", 51, "update", 8, "vial"]])");
 }
 
 class StockPush : public Stock {
@@ -391,6 +457,51 @@
   EXPECT_TRUE(back->get("more").is_map());
 }
 
+TEST_F(StockPush, EachStoreIsSentItsOwnFigureAndKeepsItsOwnRecord) {
+  store(2);
+  lot("L0", "A", 10);
+  lot("L1", "A", 3, {{"store_id", Value(1)}});
+  lot("L2", "A", 20, {{"store_id", Value(2)}});
+  conn->commit();
+  // One shop answers for both stores: what differs is the figure worked out here.
+  shop.add_product(simple(1, "A"));
+  const Map second = under(2, [&] { return woo::push_stock(*conn, store_record(shop.url())); });
+  EXPECT_EQ(json::dumps(second.get("updated")), R"(["Item 1"])");
+  ASSERT_EQ(shop.batches().size(), 1u);
+  EXPECT_EQ(shop.batches()[0].second.dump(), R"({"update":[{"id":1,"stock_quantity":30}]})");
+  // Store 1 hasn't pushed yet, and store 2's record isn't taken for its own.
+  EXPECT_FALSE(woo::last_stock(*conn));
+  woo::push_stock(*conn);
+  ASSERT_EQ(shop.batches().size(), 2u);
+  EXPECT_EQ(shop.batches()[1].second.dump(), R"({"update":[{"id":1,"stock_quantity":13}]})");
+  const auto kept_first = woo::last_stock(*conn);
+  const auto kept_second = under(2, [&] { return woo::last_stock(*conn); });
+  ASSERT_TRUE(kept_first && kept_second);
+  EXPECT_EQ(cols(kept_first->get("rows").as_list(), {"sku", "here"}), R"([["A", 13]])");
+  EXPECT_EQ(cols(kept_second->get("rows").as_list(), {"sku", "here"}), R"([["A", 30]])");
+}
+
+TEST_F(StockPush, AStoreErrorIsKeptOnlyForTheStoreThatWasPushed) {
+  store(2);
+  lot("L0", "A", 10);
+  lot("L2", "A", 20, {{"store_id", Value(2)}});
+  conn->commit();
+  shop.add_product(simple(1, "A"));
+  woo::push_stock(*conn);
+  // The shop now has store 1's 10, so the 30 of store 2 are due and their request fails.
+  shop.fail("POST", "products_batch", 500, 1);
+  const Map r = under(2, [&] { return woo::push_stock(*conn, store_record(shop.url())); });
+  ASSERT_TRUE(r.get("error").is_string());
+  const auto kept_first = woo::last_stock(*conn);
+  const auto kept_second = under(2, [&] { return woo::last_stock(*conn); });
+  ASSERT_TRUE(kept_first && kept_second);
+  EXPECT_EQ(json::dumps(kept_second->get("error")), json::dumps(r.get("error")));
+  EXPECT_TRUE(kept_second->get("updated").as_list().empty());
+  // Store 1's good push still reads as one.
+  EXPECT_TRUE(kept_first->get("error").is_none());
+  EXPECT_EQ(json::dumps(kept_first->get("updated")), R"(["Item 1"])");
+}
+
 TEST_F(StockPush, LastStockIsNoneWithNothingOrDamagedText) {
   EXPECT_FALSE(woo::last_stock(*conn));
   // Text cut off in the middle and, further down, sound JSON that isn't an object both read as no
